When the test daemon's binary is missing or cannot be executed, DaemonProcess still claims that it started. The test learns of it later, through a 127 from wait() or a SIGPIPE while writing. started() should be false in that case too, with wait() returning -1 as it does when there is no process. Whenever a pipe, the fork or execve fails, the test's standard error should name the failing call and the system's reason. Writing a line after such a failure must not raise SIGPIPE. The constructor may wait until execve has succeeded or failed.

The comment above the constructor promises that started() is how a caller learns of a failed pipe or fork. It leaves out the third way a start can fail, which is execve. In a test tree that is probably the most common one, because a daemon that has not been built, or a wrong MARLET_TEST_DAEMON_PATH, fails exactly there.

The cause is that execve runs in the child, after the fork has already succeeded. The parent holds a positive pid_, and started() is simply pid_ > 0, so it is true. The child calls _exit(127), and that number is the only trace of the failure. A daemon that ran and chose to exit with 127 would look the same, and the errno that explains the failure is lost with the child.

Suppose the path names a file that does not exist. Today execve sets errno to ENOENT, which is 2 on Linux, the child exits with 127, started() is true and wait() returns 127. If the test calls writeLine after the child has exited, the pipe has no reader left, so the write raises SIGPIPE, and by default that kills the whole test process. With the change, the value 2 reaches the parent, standard error gets "cannot start", the path, "execve" and "No such file or directory", started() is false and wait() returns -1.

The parent therefore needs to know the outcome of execve before the constructor returns. A third close-on-exec pipe gives exactly that. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If it fails, the child is still running my code and can write its errno, so the parent reads a whole int. No timeout or polling is involved, and the constructor waits only until execve has been decided.

I considered checking the path with access() before the fork, but that only predicts the outcome. It misses a file with the execute bit set whose format the kernel refuses, and the file can change between the check and the call. Treating 127 from wait() as a start failure is no better: it is ambiguous and it arrives too late for started(). The close-on-exec technique is already used for the other two pipes, so the new one fits in without a new idea.

The child must be careful after a failed execve. It copies errno first, then writes it in a loop that retries on EINTR, the same shape as the waitpid loop in wait(). The child still holds its own copy of the read end, so this write cannot raise SIGPIPE. An int is far smaller than what a pipe writes atomically, so the parent sees either all of it or none. The parent must close its own write end before reading, or the read would never reach the end of the pipe after a successful start.

Descriptor numbers deserve a thought because the child calls dup2 onto 0 and 1. If the test itself runs with those descriptors closed, the first pipe takes the low numbers. Creating the new pipe last means that four lower descriptors are already in use by then, so it cannot land on 0 or 1 and be overwritten before execve.

Once a failed execve is known, the child has to be reaped, or it would remain a zombie while pid_ claims a live process. Calling wait() from the constructor does both jobs, since it collects the child and sets pid_ to -1. The consequence is that a later wait() returns -1 instead of 127. That matches the existing answer for a process that is not there, but any test that asserts on 127 for a missing binary still has to be checked for.

The fork failure has a related flaw. The present code closes toChild[0] even when pid_ is -1 and then stores toChild[1] in input_, which leaves a pipe with no reader. If fork fails with EAGAIN, started() is false, yet a writeLine would raise SIGPIPE. On either failure I close toChild[1] and leave input_ at its initial -1, so write fails with EBADF and writeLine returns quietly.

I keep output_ set in both cases. All write ends of that pipe are closed by then, so a read meets the end of the output at once. Leaving output_ at -1 would probably make a reader sit out its timeout, because poll ignores negative descriptors.

started() returns a bool and the class has no place for an error text, so the reason goes to standard error. Each failing call passes its name and errno to one function, which covers the pipe2 calls, fork and execve. The errno from fork has to be saved before the close calls, since they may overwrite it. With three pipes to clean up, a small helper that closes both ends keeps the early returns short.

A test should pin down the missing binary: started() is false, wait() returns -1, and writeLine returns without a signal. Because the path is a compile-time macro, that probably needs a separate test build with a path that does not exist. A second test should start the real daemon and check that started() is true and that its exit status still comes through wait(). The comments about 127 and about failed pipes and forks have to change as well, since they would otherwise describe the old behaviour.

@@ -8,13 +8,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
 namespace rpctest {
 
-// On a failed pipe or fork pid_ is not positive, so started() is how a caller learns of it.
+namespace {
+
+// started() only says yes or no, so the reason goes to the test's standard error.
+void reportStartFailure(const char* call, int error) {
+    std::fprintf(stderr, "cannot start %s: %s: %s\n", MARLET_TEST_DAEMON_PATH, call,
+                 std::strerror(error));
+}
+
+void closeBoth(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Returns the errno of a failed execve, or 0 if the child sent none, and closes fd. A successful
+// execve closes the child's write end, so the read then meets the end of the pipe.
+int readExecError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
+// On a failed pipe, fork or execve pid_ is not positive, so started() is how a caller learns of it.
 DaemonProcess::DaemonProcess(const std::vector<std::string>& arguments,
                              const std::vector<std::pair<std::string, std::string>>& environment) {
     int toChild[2];
@@ -22,10 +51,22 @@
     // Close-on-exec drops the child's spare pipe ends at execve, while the dup2 copies on 0 and 1
     // stay open. Otherwise the daemon would hold the write end of its own input and never see it
     // end.
-    if (pipe2(toChild, O_CLOEXEC) != 0) return;
+    if (pipe2(toChild, O_CLOEXEC) != 0) {
+        reportStartFailure("pipe2", errno);
+        return;
+    }
     if (pipe2(fromChild, O_CLOEXEC) != 0) {
-        close(toChild[0]);
-        close(toChild[1]);
+        reportStartFailure("pipe2", errno);
+        closeBoth(toChild);
+        return;
+    }
+    // Carries the errno of a failed execve to the parent. Made last, it cannot get descriptor 0 or
+    // 1, which the child's dup2 calls overwrite.
+    int startup[2];
+    if (pipe2(startup, O_CLOEXEC) != 0) {
+        reportStartFailure("pipe2", errno);
+        closeBoth(toChild);
+        closeBoth(fromChild);
         return;
     }
     std::vector<std::string> argumentText = {MARLET_TEST_DAEMON_PATH};
@@ -47,16 +88,34 @@
         dup2(toChild[0], 0);
         dup2(fromChild[1], 1);
         execve(argv[0], argv.data(), envp.data());
-        // _exit skips the exit handlers and stdio buffers copied from the test; wait() then
-        // reports 127.
+        const int error = errno;
+        while (write(startup[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        // _exit skips the exit handlers and stdio buffers copied from the test.
         _exit(127);
     }
+    // Saved now, since the close calls may change errno.
+    const int forkError = pid_ < 0 ? errno : 0;
     // The parent must give up the child's ends, or reading the output would never reach its end
-    // after the daemon exits.
+    // after the daemon exits, nor reading startup its end after a successful execve.
     close(toChild[0]);
     close(fromChild[1]);
-    input_ = toChild[1];
+    close(startup[1]);
+    const int execError = readExecError(startup[0]);
+    // Kept even on failure: with no writer left, reading it ends at once.
     output_ = fromChild[0];
+    if (forkError == 0 && execError == 0) {
+        input_ = toChild[1];
+        return;
+    }
+    close(toChild[1]);
+    if (forkError != 0) {
+        reportStartFailure("fork", forkError);
+    } else {
+        reportStartFailure("execve", execError);
+        // Reaps the child and resets pid_.
+        wait();
+    }
 }
 
 DaemonProcess::~DaemonProcess() {
@@ -92,6 +151,7 @@
 }
 
 void DaemonProcess::writeLine(const std::string& line) {
+    // If the daemon did not start, input_ is -1 and the write fails without raising SIGPIPE.
     const std::string text = line + "\n";
     if (write(input_, text.data(), text.size()) < 0) return;
 }
@@ -105,6 +165,7 @@
 }
 
 int DaemonProcess::wait() {
+    // There is no process if the daemon did not start or was already waited for.
     if (pid_ <= 0) return -1;
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
